The operation table tests make every call with an empty set of extra headers, and the endpoint always answers with a success. So for the individual operations, nothing shows that a caller's own header reaches the endpoint, or that the failure callback is the one that runs when a call fails. An operation that drops either argument would still pass.

For every operation in the table, please also check that an extra header arrives and that an endpoint refusal is reported as an error. Where an operation needs a session, check that calling it while signed out fails without sending anything.

Each operation takes five arguments: the request, a success callback, a failure callback, the custom data and the extra headers. The table test proves three of them. The request body is compared, the result comes back through the success callback, and the custom data is read from that result. The other two are passed but never tested, because the wrapper that `Op` returns ends its call with `{}` for the headers, and the canned reply is always built with `EncodeSuccessReply`.

That matters because each operation is a separate function that hands its arguments on. One that forgot to forward `extraHeaders`, or that dropped `onFailure`, would still pass its row today. Callers do depend on both arguments: the wire header says that a purchase can carry an id header, so that a retry is not charged twice, and the client's header says that every failure arrives through the error callback. The table is the right place to pin this down, since it already lists the operations with their requests.

For the headers, the test needs a way to hand them in. `Invoke` is the common type that hides the different request and result types, and it already lets the test choose the outcome and the custom data. Extra headers have the same type for every operation, so they belong there as one more parameter. The lambda in `Op` accepts them and passes them on in place of `{}`. No row has to change, because rows only supply the name, the path, the session flag, the request filling and the expected JSON.

I could instead give `OperationCase` a field with headers per row. That would suit an operation that has a header of its own, but forwarding is the same duty for every operation, and a field would let a new row forget it. A single header applied by the test to every row cannot be forgotten. Its value includes the row's name, in the same way as the custom data does, so a value found at the endpoint belongs to this very call.

I leave out one tempting check, which is sending an extra header named like one of the library's own. The client's header says that such a header cannot replace the library's, but that wording does not settle whether the header is ignored or the call is refused. I do not want this table to decide it. The existing checks on the content type, the title id and the ticket now run with an extra header present, which at least shows that adding one does not displace them.

For the failures there are two different routes. In the first, the call reaches the endpoint and the endpoint answers with an error envelope. In the second, the library itself keeps the call from going out because nobody is signed in. An operation could get one right and the other wrong, for instance by declaring the wrong access for its path, so I want a test for each.

The refusal test runs over every row. It prepares the client as the success test does, but the endpoint answers with an error envelope whose message is a fixed text of the test's own. Then it expects one recorded call, one callback, no result, and an error whose `ErrorMessage` is that text. Comparing the message is what ties the error to the reply, because a library error raised for some other reason would have different words.

I write the envelope as JSON text, not through an encoder. The expected bodies and results in this table are JSON text as well, and the wire form of an error is documented with exactly these members: the code, the status, the error name, its number, the message and the details. I leave out the details member, since an error reply may come without details and this test makes no claim about them.

The refusal test can also say something about the session at little cost. The client counts as signed in once a log-in has succeeded and until the credentials are dropped. After a refusal, `IsClientLoggedIn()` should therefore be equal to the row's `NeedsSession`. For a log-in row this means that the refused log-in signs nobody in. For a session row it means that an ordinary refusal does not sign the player out.

The signed-out test only makes sense for rows with `NeedsSession` set. Skipping the other rows at run time would fill the report with skipped tests, so I filter the table and run this test as its own suite, with a fixture derived from the existing one. The endpoint has the row's success reply waiting. If an operation did send the call, it would end with a result and a recorded call, and both checks would show the mistake. The test expects an error, no result, one callback and an empty `Calls`.

I would like to check the error's code and its custom data too, since the client's header promises both. This file only ever reads `ErrorMessage` from an error, however, and the other member names would first have to be checked against the error record. An error together with an empty `Calls` already separates the signed-out case from the other outcomes, so I stop there.

Three tests would otherwise repeat the same steps, so two of those steps become members of the fixture. `Prepare` signs in when the row needs it, clears `Calls` and installs the reply, in that order, because the sign-in itself records a call. `CallAndWait` makes the call, expects that no callback ran inside it, and pumps until one has. Both can fail fatally, and a fatal failure in a helper only leaves the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a failed sign-in now stops the test at once, where today the test carries on to a misleading second failure.

Take a row named `GetTime` that needs a session. Today the call goes out with no header beyond the library's own, and the custom data comes back as `custom-GetTime`. If the operation lost its `extraHeaders`, nothing would differ. With the new test code the call also carries `X-Test-Tag` with the value `tag-GetTime`, and an operation that lost it makes `FindHeader` return `std::nullopt`, which fails the comparison. The map is a temporary that is gone before the first pump, so an operation that only kept a reference to it would be at fault as well.

Now suppose that the same operation passed an empty failure callback. Today its row passes, because the endpoint never refuses. With the refusal reply in place nothing would ever increment `Callbacks`, so `PumpUntilDone` would give up at its limit and return false, and the test would fail under the name of that row. The existing test keeps its name and its checks, and all three tests are named after their rows through one shared function, so a failure still points to the operation directly.

@@ -1,5 +1,7 @@
 // Every operation over the in-process transport to a scripted endpoint: the
-// path, the headers and the body it sends, and the result it reads back.
+// path, the headers and the body it sends, and the result it reads back; also
+// the error it reports when the endpoint refuses the call, and when nobody is
+// signed in for a call that needs a session.
 
 #include "PlayFabClientFixture.h"
 
@@ -58,7 +60,10 @@
     return ::testing::AssertionSuccess();
 }
 
-using Invoke = std::function<void(PlayFabClientAPI&, PlayFabCloudScriptAPI&, Outcome&, std::any customData)>;
+// One operation with its request already chosen. Left to the test are the arguments that mean the
+// same for every operation: where the outcome goes, the custom data and the extra headers.
+using Invoke = std::function<void(PlayFabClientAPI&, PlayFabCloudScriptAPI&, Outcome&, std::any customData,
+                                  const ExtraHeaders& extraHeaders)>;
 
 // Turns a member function of either API into one common Invoke type, so that operations with
 // different request and result types fit in one table. TRequest is deduced from both arguments,
@@ -70,7 +75,7 @@
     // Both captures are copies, because the returned function is called long after Op has
     // returned.
     return [operation, fill](PlayFabClientAPI& client, PlayFabCloudScriptAPI& cloudScript, Outcome& outcome,
-                             std::any customData) {
+                             std::any customData, const ExtraHeaders& extraHeaders) {
         // Each call fills a fresh request that dies when the call returns. The callback comes
         // later, while the test pumps, so an operation has to take what it needs from the request
         // before returning.
@@ -85,7 +90,7 @@
         } else {
             api = &cloudScript;
         }
-        (api->*operation)(request, Into<TResult>(outcome), ErrorInto(outcome), std::move(customData), {});
+        (api->*operation)(request, Into<TResult>(outcome), ErrorInto(outcome), std::move(customData), extraHeaders);
     };
 }
 
@@ -97,8 +102,9 @@
     // "/CloudScript/ExecuteFunction".
     std::string Name;
     std::string Path;
-    // When true, the test signs in first and expects the ticket header; when false, it expects
-    // that header to be absent.
+    // When true, the test signs in first and expects the ticket header, and a further test makes
+    // the call while signed out and expects it to fail unsent. When false, the ticket header is
+    // expected to be absent.
     bool NeedsSession;
     Invoke Call;
     std::string Body;  // members the request body must hold
@@ -123,6 +129,17 @@
                          Date + R"(","RemainingUses":null,"BundleContents":["wheel-1"]})";
 const std::string Entries = R"([{"PlayFabId":"P-2","DisplayName":"Two","Position":10,"StatValue":900,
     "Profile":{"PlayerId":"P-2","DisplayName":"Two","Tags":[{"TagValue":"DisplayNameBan"}]}}])";
+
+// The reply of an endpoint that refuses a call, in the service's error envelope. The message is the
+// test's own, so finding it in the outcome shows that the error was read from this reply.
+// RefusalMessage has to stay above Refusal, which is built from it.
+const std::string RefusalMessage = "turned away by the script";
+const std::string Refusal =
+    R"({"code":400,"status":"Bad Request","error":"InvalidParams","errorCode":1000,"errorMessage":")" +
+    RefusalMessage + R"("})";
+// The extra header that the tests add to every call. The library has no header of this name, so it
+// can only come from the caller.
+const std::string TagHeader = "X-Test-Tag";
 
 // Builds the whole table. Body names members the row sets as well as ones it leaves alone, which
 // pins down how unset values are sent: optional ones as null, plain flags as false. An empty list
@@ -427,30 +444,49 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class PlayFabOperationsTest : public PlayFabClientFixture, public ::testing::WithParamInterface<OperationCase> {};
+class PlayFabOperationsTest : public PlayFabClientFixture, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Signs in if the row needs it, and leaves the endpoint with no call recorded and `reply` as
+    // its answer.
+    void Prepare(const std::string& reply) {
+        if (GetParam().NeedsSession) {
+            // This must come before the Calls list is cleared, so that the sign-in is not counted
+            // against the single call that the tests expect.
+            SignInThroughScript("P-1", "ticket-1");
+        }
+        mEndpoint.Calls.clear();
+        mEndpoint.AnswerWith(reply);
+    }
+
+    // Makes the row's call and pumps until it has called back. The custom data and the extra
+    // header both include the row's name, which ties them to this very call.
+    void CallAndWait(Outcome& outcome) {
+        const OperationCase& c = GetParam();
+        // The header map is a temporary that is gone before the first pump, so the operation has to
+        // take the headers, like the request, before it returns.
+        c.Call(*mClient, *mCloudScript, outcome, std::string("custom-" + c.Name),
+               ExtraHeaders{{TagHeader, "tag-" + c.Name}});
+        // Callbacks are delivered only when the dispatcher is pumped, never from inside the
+        // operation, so a caller can rely on its own code finishing first.
+        EXPECT_FALSE(outcome.Done()) << "called back inside the call";
+        ASSERT_TRUE(PumpUntilDone(outcome));
+    }
+};
 
 TEST_P(PlayFabOperationsTest, SendsItsRequestAndReadsItsResult) {
     const OperationCase& c = GetParam();
-    if (c.NeedsSession) {
-        // This must come before the Calls list is cleared, so that the sign-in is not counted
-        // against the single call expected below.
-        SignInThroughScript("P-1", "ticket-1");
-    }
-    mEndpoint.Calls.clear();
     // The canned result is wrapped in a success envelope and put in place before the operation
     // runs.
-    mEndpoint.AnswerWith(EncodeSuccessReply(engine::ParseJson(c.Data)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(EncodeSuccessReply(engine::ParseJson(c.Data))));
 
     Outcome outcome;
-    c.Call(*mClient, *mCloudScript, outcome, std::string("custom-" + c.Name));
-    // Callbacks are delivered only when the dispatcher is pumped, never from inside the operation,
-    // so a caller can rely on its own code finishing first.
-    EXPECT_FALSE(outcome.Done()) << "called back inside the call";
-    ASSERT_TRUE(PumpUntilDone(outcome));
+    ASSERT_NO_FATAL_FAILURE(CallAndWait(outcome));
 
     ASSERT_EQ(mEndpoint.Calls.size(), 1u);
     const PlayFabCall& call = mEndpoint.Calls.front();
     EXPECT_EQ(call.Path, c.Path);
+    // The caller's header travels beside the library's own, which are checked next.
+    EXPECT_EQ(call.FindHeader(TagHeader), "tag-" + c.Name);
     EXPECT_EQ(call.FindHeader("content-type"), "application/json");
     EXPECT_EQ(call.FindHeader("X-TitleId"), TitleId);
     if (c.NeedsSession) {
@@ -478,10 +514,53 @@
     EXPECT_EQ(*customData, "custom-" + c.Name);
 }
 
+TEST_P(PlayFabOperationsTest, ReportsARefusalByTheEndpoint) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Refusal));
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CallAndWait(outcome));
+
+    // The call did go out, so the error is the endpoint's and not one of the library's own.
+    EXPECT_EQ(mEndpoint.Calls.size(), 1u);
+    EXPECT_EQ(outcome.Callbacks, 1);
+    EXPECT_EQ(outcome.Result, nullptr);
+    ASSERT_TRUE(outcome.Error.has_value());
+    EXPECT_EQ(outcome.Error->ErrorMessage, RefusalMessage);
+    // A refused log-in signs nobody in, and a refused call does not sign the player out.
+    EXPECT_EQ(mClient->IsClientLoggedIn(), GetParam().NeedsSession);
+}
+
+// The rows that need a session. The others have nothing to show while signed out that the tests
+// above do not show already.
+std::vector<OperationCase> SessionCases() {
+    std::vector<OperationCase> cases = Cases();
+    std::erase_if(cases, [](const OperationCase& c) { return !c.NeedsSession; });
+    return cases;
+}
+
+class PlayFabSessionOperationsTest : public PlayFabOperationsTest {};
+
+TEST_P(PlayFabSessionOperationsTest, FailsUnsentWhileSignedOut) {
+    // Prepare is not used, because it would sign in. A success is waiting at the endpoint, so a
+    // call that is sent after all ends with a result and is caught below.
+    mEndpoint.AnswerWith(EncodeSuccessReply(engine::ParseJson(GetParam().Data)));
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CallAndWait(outcome));
+
+    EXPECT_TRUE(mEndpoint.Calls.empty());
+    EXPECT_EQ(outcome.Callbacks, 1);
+    EXPECT_EQ(outcome.Result, nullptr);
+    EXPECT_TRUE(outcome.Error.has_value());
+}
+
 // Names each test after its row instead of its index, so a failure reads ".../GetTime" and adding
 // a row in the middle renames no other test.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, PlayFabOperationsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<OperationCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PlayFabOperationsTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EverySessionOperation, PlayFabSessionOperationsTest, ::testing::ValuesIn(SessionCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace backend::testing
